The file dialog tests follow two checks only as far as the refusal. The test that says Open accepts only an existing file shows a missing one being refused, but never an existing one being accepted. The test for the question before replacing a file answers No and never Yes. A dialog that refused everything would pass both. Please cover the accepting outcome of each as well: the handler runs once, the accepted name and the current directory are right, and after Yes the existing file really is the one replaced. The refusal checks must stay.

openAcceptsOnlyAnExistingFile makes an Open dialog, types path("b/none.tnd") for a file that does not exist, and checks that the warning came up, that runs is 0 and that fileName() is empty. That is only the refusing half of what the test's name promises. If the Open dialog stopped calling its handler altogether, runs would still be 0 and fileName() would still be empty, so the test would pass.

saveAsksBeforeReplacing has the same gap. It puts "old" into b/there.tnd, accepts b/there, clicks No in the question and cancels the file dialog. It then checks that runs is 0 and that the bytes are still "old". Nothing in it shows that Yes leads anywhere. Yes is also the answer with consequences, because it is the one that lets a user's file be overwritten.

For Open, I extend the existing test instead of writing a separate one. After the refusal, the test creates b/none.tnd and shows the same FileDialog object again with the same typed path. The only thing that differs between the two showings is whether the file exists, which is exactly the condition in the test's name. It also shows that a refused name leaves the object usable. A separate test with its own file would show acceptance too, but it would lose that direct contrast.

The Open handler should check more than a count. The header promises that the handler runs after the accepted file's folder has become the current directory and before the dialog closes. So the handler records fileName(), QDir::currentPath() and whether dialog() is non-null, and the test compares these values after ShowDialog() has returned. The comparisons belong outside the handler, because a failing QCOMPARE inside the lambda would only return from the lambda and the rest of the test would carry on.

With the present lines, typing b/none.tnd gives warned true, runs 0 and an empty fileName(), and the test ends there. With the new lines those results are still checked, together with the current directory still being a. The second showing then has to give runs 1, b/none.tnd as the name both inside the handler and afterwards, and b as the current directory at both moments. dialog() must be non-null while the handler runs and null once ShowDialog() has returned.

For the replace question, the setup is the same for both answers and only the click and the expected results differ, so I make the test data-driven with one bool column, replace, and the rows "no" and "yes". Copying the whole function for Yes would repeat the file, the dialog and the typed name. The rows hold only the answer and no expected paths, because Qt Test calls the _data function before init(), when the temporary folder for the row does not exist yet. A call to path() there would dereference a null pointer. The expected values are therefore chosen from replace inside the test body.

The helper in the message box needs one distinction. After No, the user is back in the file dialog, so the cancel must still be armed or ShowDialog() never returns. After Yes, the file dialog ends by itself. Arming the cancel in that case would leave a timer polling for a dialog named "save", and that timer could close a dialog that a later test shows under the same name. So the cancel is armed only when replace is false.

I also let the Save handler write "new" to dialog.fileName(). The dialog itself only asks and reports a name; writing is the handler's job, and the window's own save handlers probably work in the same way. With that write in place, the bytes on disk become evidence for both rows. After No they must still be "old", which is the present check unchanged, and it is stronger now because a handler that ran by mistake would overwrite them. After Yes they must be "new", which shows that the accepted name points at the file the question was about.

The typed name b/there has no extension, and this matters in the "yes" row. Today the question alone shows that the extension is added before the check for an existing file. With Yes, fileName() must be b/there.tnd, runs must be 1 and the current directory must be b. With No, fileName() must be empty, runs must be 0 and the current directory must be a. I also check that no file b/there exists, since a handler given the bare name would create one beside the original.

The expectations rest on the header's description of setFileOk() and on Qt's own accept path, which the helper calls directly. The Yes button is the one assumption. The question already has a No button that the test clicks, and Qt's overwrite question offers Yes and No, so the Yes button is there as long as the question is Qt's own. No new include is needed, because uitest.h already brings in QFile, QDir and QMessageBox.

@@ -212,7 +212,16 @@
         FileDialog dialog(FileDialog::Kind::Open, QStringLiteral("open"), QStringLiteral("Tollendar Files (*.tnd)|*.tnd"),
                           QStringLiteral("tnd"), &owner);
         int runs = 0;
-        dialog.setFileOk([&] { ++runs; });
+        QString seenName;
+        QString seenFolder;
+        bool stillOpen = false;
+        // Records the state as the handler finds it, for the file that is accepted at the end.
+        dialog.setFileOk([&] {
+            ++runs;
+            seenName = dialog.fileName();
+            seenFolder = QDir::currentPath();
+            stillOpen = dialog.dialog() != nullptr;
+        });
         bool warned = false;
         // The warning appears on top of the file dialog, which stays open when the warning is
         // dismissed. The cancel is armed from in here because ShowDialog() would otherwise never
@@ -229,31 +238,67 @@
         QVERIFY(warned);
         QCOMPARE(runs, 0);
         QCOMPARE(dialog.fileName(), QString());
+        // The refused name does not move the current directory either.
+        QCOMPARE(QDir::currentPath(), QDir(path("a")).canonicalPath());
+
+        // Once the file exists, the same dialog accepts the same name.
+        uitest::writeBytes(path("b/none.tnd"), "x\r\n");
+        uitest::acceptFileDialog(QStringLiteral("open"), path("b/none.tnd"));
+        dialog.ShowDialog();
+        QCOMPARE(runs, 1);
+        QCOMPARE(seenName, path("b/none.tnd"));
+        QCOMPARE(seenFolder, QDir(path("b")).canonicalPath());
+        QVERIFY(stillOpen);
+        QCOMPARE(dialog.dialog(), nullptr);
+        QCOMPARE(dialog.fileName(), path("b/none.tnd"));
+        QCOMPARE(QDir::currentPath(), QDir(path("b")).canonicalPath());
+    }
+
+    // Both answers to the question. The rows hold no paths, since this function runs before init()
+    // has made the folder.
+    void saveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
     }
 
     void saveAsksBeforeReplacing()
     {
+        QFETCH(bool, replace);
         uitest::writeBytes(path("b/there.tnd"), "old");
         FileDialog dialog(FileDialog::Kind::Save, QStringLiteral("save"), QStringLiteral("Tollendar Files (*.tnd)|*.tnd"),
                           QStringLiteral("tnd"), &owner);
         int runs = 0;
-        dialog.setFileOk([&] { ++runs; });
+        // Writes to the accepted name, so that the bytes on disk tell whether the handler ran and
+        // which file it was given.
+        dialog.setFileOk([&] {
+            ++runs;
+            uitest::writeBytes(dialog.fileName(), "new");
+        });
         bool asked = false;
         uitest::whenShown<QMessageBox>(QString(), [&](QMessageBox *box) {
             asked = true;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             // Answering No returns to the file dialog, which then has to be cancelled to end
-            // ShowDialog().
-            box->button(QMessageBox::No)->click();
-            uitest::cancelFileDialog(QStringLiteral("save"));
+            // ShowDialog(). After Yes the dialog ends by itself, and a cancel armed here would be
+            // left waiting for the next dialog of this name.
+            if (!replace)
+                uitest::cancelFileDialog(QStringLiteral("save"));
         });
         // The name lacks its extension while the file on disk is there.tnd, so the question
         // appears only if the extension is added before the check for an existing file.
         uitest::acceptFileDialog(QStringLiteral("save"), path("b/there"));
         dialog.ShowDialog();
         QVERIFY(asked);
-        QCOMPARE(runs, 0);
-        // The old bytes show that neither the question nor the cancelling touched the file.
-        QCOMPARE(uitest::readAll(path("b/there.tnd")), QByteArray("old"));
+        QCOMPARE(runs, replace ? 1 : 0);
+        // Only Yes accepts the name, extension included, and makes its folder current.
+        QCOMPARE(dialog.fileName(), replace ? path("b/there.tnd") : QString());
+        QCOMPARE(QDir::currentPath(), QDir(path(replace ? "b" : "a")).canonicalPath());
+        // After No, the old bytes show that neither the question nor the cancelling touched the
+        // file. After Yes, the new ones show that the handler was given that same file.
+        QCOMPARE(uitest::readAll(path("b/there.tnd")), QByteArray(replace ? "new" : "old"));
+        QVERIFY(!QFile::exists(path("b/there")));
     }
 };
 
